When the Task Scheduler connects but fails to hand out part of a folder, the read loses tasks. A failed subfolder listing drops everything below that folder, and one unreadable entry in a task or subfolder list is skipped silently, so tasks look absent although their files exist.

Fill these gaps from the task files. For missing task entries, use the files the scheduler still recognises. For missing subfolders, read the files below them directly. A path already listed must not be read again, and complete listings must give today's results. An unreadable subfolder entry should be logged as the existing "Unable to list the task folders of" problem.

The reader has two routes today, and the choice between them is made once, at the root. If the service connects and the root folder is found, `Visit::Folder` walks the scheduler's folders. If not, `ReadAll` logs the problem and reads every file that `TaskFilesIn("", true)` returns. Once the walk has begun, the second route is out of reach, whatever goes wrong further down.

The largest loss is in the subfolder part of `Folder`. When `GetFolders` or `get_Count` fails, the code logs "Unable to list the task folders of" with the folder's path and returns. Tasks already taken remain, but every task below that folder is missing from the result. If this happens at the root, only the root's own tasks survive, which is less than a complete failure to connect can yield, because that failure reads the files of the whole tree.

The smaller losses are quieter. In both loops, an item whose `get_Item` or `get_Name` fails is simply passed over. For a task that costs one entry, and for a subfolder it costs the whole branch, with nothing in the log. The branch that looks through the folder's files with `GetTask` runs only when the collection or its count cannot be had, so a list with one bad item never reaches it.

This matters because the task monitor iterates over what `ReadAll` returns, so a dropped task probably looks to it like a task that is gone. It also affects the cache. `parsed_` is replaced by `seen_` at the end of the pass, so a task missed once loses its stored definition and has to be parsed afresh when it comes back.

I therefore want the decision made per folder. Each listing keeps a flag, `whole`, that becomes true when the collection and its count are available and false again when any item cannot be read. A listing that stays whole returns before its folder is searched for task files, so a healthy scheduler gives the same tasks in the same order as now. The flag also covers the outright failure, since it starts out false.

Tasks and subfolders need different treatment, so I split `Folder` into `Tasks` and `Subfolders`. For the tasks of one folder I still hold a working `ITaskFolder`, and the present file branch already asks its `GetTask` about each file. I keep that check for the incomplete list too: a file the scheduler does not recognise stays out. The consequence is that a task which `GetTask` also refuses is still not read, and I accept that because the scheduler has then declined it twice.

For a missing subfolder I have no folder object to ask. Calling `GetFolder` on the service for each directory found on disk would be possible, but it leans on the scheduler again just after it failed to hand that folder out. Reading the files directly is what the program already does when the scheduler cannot be reached, so I apply the same rule to the branch. The price is that a leftover file the scheduler no longer knows can appear as a task, exactly as it can in the full fallback.

Duplicates are the main risk. `Take` appends to `read_` every time, so a path taken twice would be returned twice. `Tasks` therefore records each path it gets from the collection in `listed`, and the file loop skips those. The path is recorded before `Task` runs, so a task whose definition cannot be read is not tried and logged a second time. `seen_` would not serve here, because it holds only the definitions that succeeded.

`Subfolders` does the same with `visited`, but there the comparison is on the first folder below the current one. I search for the next backslash from `path.size() + 1`, which steps over the separator after the folder's own path. No further backslash means that the file lies directly in the folder, which `Tasks` has already dealt with. Otherwise, the part before that backslash is the subfolder's path in the same form that the scheduler loop builds.

Take the root, whose path is empty, with two subfolders of which the second item fails, and the files "\Top", "\A\One" and "\B\Two". Today "\A" is visited, "\B\Two" is lost and nothing is logged. With the new code `visited` holds "\A" and the problem is logged with "\" as the folder. "\Top" has no second backslash, so it is skipped, and "\A\One" gives "\A", which is visited. "\B\Two" gives "\B", so its file is read.

For the task list, take the folder "\A" with three tasks, "One", "Two" and "Three", where the second item cannot be read. Today the result has "\A\One" and "\A\Three". Afterwards `whole` is false, the file loop skips those two paths, and "\A\Two" is read if `GetTask` accepts it. It comes after the other two, so the order differs from a complete listing, but only in a case where the entry used to be absent.

Two details deserve care. The comparison is exact, so it relies on the scheduler's names and the file names agreeing in case, which is probably so because the task files are the scheduler's own; a difference would show as a duplicate, and only in an incomplete listing. The depth test stays as it is, so nothing below `kMaxFolderDepth` is visited through the scheduler. The file walk counts its own levels from the folder where it starts, so a recovered branch can reach deeper, but it still ends.

The file reading itself moves out of `ReadAll` into `Visit::File`, so that the full fallback and the branch fallback share one body. It still skips parsing when `TaskFileText` gives nothing, logs with an empty problem in that case, and goes through the reader's `Parse`, so unchanged text reuses the earlier facts. `Visit` is nested in `TaskReader` and can reach those private members, so the declared interface stays as it is. The opening comment and the one on `Visit` describe two separate routes, so both need rewording.

A test should drive a scheduler stand-in that fails `GetFolders` at one folder, and another that fails a single item in each kind of collection. It should pin that the missing tasks come back once each, that a file unknown to `GetTask` stays out of a folder's own list, and that a single failed subfolder item now logs the folder problem. It should also pin that complete listings keep their order and log nothing new. Walking the whole subtree to recover one branch is wasteful, but that cost falls only on a pass in which a listing has failed.

@@ -1,13 +1,16 @@
 /*
  * Collects every scheduled task's path and facts in one pass, and keeps each definition so that
  * the next pass parses only texts that changed. ReadAll connects a TaskService and, when it
- * reaches the root folder, lets a Visit walk the folders depth-first. Otherwise it reads the task
- * files under the Tasks folder directly. Both routes parse through Parse, which returns the
+ * reaches the root folder, lets a Visit walk the folders depth-first. Where the scheduler cannot
+ * be reached, or does not hand out every subfolder of a folder, the Visit reads the task files
+ * there directly. Both routes parse through Parse, which returns the
  * previous pass's facts for unchanged text, and hand each definition to Take, which appends to
  * read_ and stores into seen_. At the end seen_ replaces parsed_, so the cache holds only the
  * tasks found in this pass.
  */
 #include "monitor/TaskReader_win.h"
+
+#include <set>
 
 #include "monitor/TaskService_win.h"
 #include "win32/FolderWalk.h"
@@ -52,8 +55,8 @@
 
 }  // namespace
 
-// One read through the scheduler: its folders from the root down, each
-// folder's tasks.
+// One read: the scheduler's folders from the root down, each folder's
+// tasks, and the task files where the scheduler does not hand these out.
 class TaskReader::Visit {
 public:
     Visit(TaskReader& reader, const TaskService& scheduler, const TaskXmlParser& parser, TKLog* log,
@@ -61,49 +64,83 @@
         : reader_(reader), scheduler_(scheduler), parser_(parser), log_(log), problems_(problems) {}
 
     void Folder(ITaskFolder* folder, const std::string& path, int depth) {
+        Tasks(folder, path);
+        // Subfolders are not visited past kMaxFolderDepth, with the root at depth 0.
+        if (depth < kMaxFolderDepth) Subfolders(folder, path, depth);
+    }
+
+    // The folder's own tasks: those the scheduler lists, then, when that
+    // list is not whole, those it knows by their files.
+    void Tasks(ITaskFolder* folder, const std::string& path) {
+        std::set<std::string> listed;
+        bool whole = false;
         ComPtr<IRegisteredTaskCollection> tasks;
         LONG count = 0;
         if (SUCCEEDED(folder->GetTasks(TASK_ENUM_HIDDEN, tasks.put())) &&
             SUCCEEDED(tasks->get_Count(&count))) {
+            whole = true;
             // The scheduler's collections count from 1, so i runs from 1 through count inclusive.
-            // A task whose item or name cannot be read is skipped without a log.
+            // A task whose item or name cannot be read is looked for among the files below.
             for (LONG i = 1; i <= count; ++i) {
                 ComPtr<IRegisteredTask> task;
                 Bstr name;
                 if (SUCCEEDED(tasks->get_Item(Index(i), task.put())) &&
                     SUCCEEDED(task->get_Name(name.out()))) {
-                    Task(path + "\\" + Narrow(name.Text()), task.get());
+                    const std::string taskPath = path + "\\" + Narrow(name.Text());
+                    listed.insert(taskPath);
+                    Task(taskPath, task.get());
+                } else {
+                    whole = false;
                 }
             }
-        } else {
-            // Wine lists no tasks: the folder's files, each one the
-            // scheduler knows.
-            for (const std::string& taskPath : TaskFilesIn(path, false)) {
-                ComPtr<IRegisteredTask> task;
-                // Only files that the folder's GetTask accepts by their last path part are read,
-                // so a file the scheduler does not know is left out.
-                if (SUCCEEDED(folder->GetTask(Bstr(TaskName(taskPath)).get(), task.put()))) {
-                    Task(taskPath, task.get());
+        }
+        if (whole) return;
+        // Wine lists no tasks, and a single item can fail: the folder's
+        // files not listed above, each one the scheduler knows.
+        for (const std::string& taskPath : TaskFilesIn(path, false)) {
+            if (listed.count(taskPath) != 0) continue;
+            ComPtr<IRegisteredTask> task;
+            // Only files that the folder's GetTask accepts by their last path part are read,
+            // so a file the scheduler does not know is left out.
+            if (SUCCEEDED(folder->GetTask(Bstr(TaskName(taskPath)).get(), task.put()))) {
+                Task(taskPath, task.get());
+            }
+        }
+    }
+
+    // The folder's subfolders: those the scheduler hands out, then, when
+    // some are missing, the files below the others.
+    void Subfolders(ITaskFolder* folder, const std::string& path, int depth) {
+        std::set<std::string> visited;
+        bool whole = false;
+        ComPtr<ITaskFolderCollection> folders;
+        LONG count = 0;
+        if (SUCCEEDED(folder->GetFolders(0, folders.put())) &&
+            SUCCEEDED(folders->get_Count(&count))) {
+            whole = true;
+            for (LONG i = 1; i <= count; ++i) {
+                ComPtr<ITaskFolder> subfolder;
+                Bstr name;
+                if (SUCCEEDED(folders->get_Item(Index(i), subfolder.put())) &&
+                    SUCCEEDED(subfolder->get_Name(name.out()))) {
+                    const std::string subfolderPath = path + "\\" + Narrow(name.Text());
+                    visited.insert(subfolderPath);
+                    Folder(subfolder.get(), subfolderPath, depth + 1);
+                } else {
+                    whole = false;
                 }
             }
         }
-        // Subfolders are not visited past kMaxFolderDepth, with the root at depth 0. From here
-        // count is reused for the subfolder count.
-        if (depth >= kMaxFolderDepth) return;
-        ComPtr<ITaskFolderCollection> folders;
-        if (FAILED(folder->GetFolders(0, folders.put())) || FAILED(folders->get_Count(&count))) {
-            // A failure to list subfolders is logged, naming the root "\" since its path here is
-            // empty, and ends this branch. Tasks already taken remain.
-            LogProblem(log_, problems_,
-                       "Unable to list the task folders of " + (path.empty() ? "\\" : path));
-            return;
-        }
-        for (LONG i = 1; i <= count; ++i) {
-            ComPtr<ITaskFolder> subfolder;
-            Bstr name;
-            if (SUCCEEDED(folders->get_Item(Index(i), subfolder.put())) &&
-                SUCCEEDED(subfolder->get_Name(name.out()))) {
-                Folder(subfolder.get(), path + "\\" + Narrow(name.Text()), depth + 1);
+        if (whole) return;
+        // The problem names the root "\" since its path here is empty.
+        LogProblem(log_, problems_,
+                   "Unable to list the task folders of " + (path.empty() ? "\\" : path));
+        for (const std::string& taskPath : TaskFilesIn(path, true)) {
+            // In "\A", the file "\A\B\Name" lies in the subfolder "\A\B". A file with no further
+            // "\" is the folder's own, which Tasks has dealt with.
+            const size_t end = taskPath.find('\\', path.size() + 1);
+            if (end != std::string::npos && visited.count(taskPath.substr(0, end)) == 0) {
+                File(taskPath);
             }
         }
     }
@@ -120,6 +157,20 @@
             &problem);
         if (definition) {
             reader_.Take(path, std::move(*definition));
+        } else {
+            LogProblem(log_, problems_, UnreadText(path, problem));
+        }
+    }
+
+    // A task read from its file alone, without the scheduler.
+    void File(const std::string& path) {
+        std::string problem;
+        // A file that cannot be read skips parsing and is logged with an empty problem.
+        std::optional<std::wstring> text = TaskFileText(path);
+        std::optional<TaskFacts> facts =
+            text ? reader_.Parse(path, *text, parser_, &problem) : std::nullopt;
+        if (facts) {
+            reader_.Take(path, {std::move(*text), std::move(*facts)});
         } else {
             LogProblem(log_, problems_, UnreadText(path, problem));
         }
@@ -152,19 +203,9 @@
                    Win32Error("Unable to reach the Task Scheduler, reading the task files",
                               static_cast<DWORD>(status))
                        .what());
-        // Fallback over every file below the Tasks folder. A file that cannot be read skips
-        // parsing and is logged with an empty problem.
-        for (const std::string& path : TaskFilesIn("", true)) {
-            std::string problem;
-            std::optional<std::wstring> text = TaskFileText(path);
-            std::optional<TaskFacts> facts =
-                text ? Parse(path, *text, parser, &problem) : std::nullopt;
-            if (facts) {
-                Take(path, {std::move(*text), std::move(*facts)});
-            } else {
-                LogProblem(log, problems, UnreadText(path, problem));
-            }
-        }
+        // Fallback over every file below the Tasks folder.
+        Visit visit(*this, scheduler, parser, log, problems);
+        for (const std::string& path : TaskFilesIn("", true)) visit.File(path);
     }
     // Replacing parsed_ drops the definitions of tasks not found in this pass, so the cache never
     // outgrows the current set of tasks.
